Grid path-finding with diagonal steps breaks its own corner rule and sometimes returns a route that is too long. A diagonal step should be allowed only when both cells beside it are not forbidden. Today a returned route can still slip diagonally past a forbidden cell. The search also refuses some permitted diagonals near cells it has already visited, so the route is not always the shortest. Diagonal routes should obey the rule throughout and be as short as it allows. Around obstacles this may change which route comes back. Routes without diagonals must stay as they are.

FindPath works in two phases. It labels cells outward from the start, each with its distance in steps plus 1, and then walks back from the goal by falling labels. Both phases have to agree on which steps are permitted. With diagonal set they do not, and each phase goes wrong in its own way.

The walk back is the simpler case. For each entry of kBack it asks only whether the neighbour is in the grid and holds the wanted label. It never looks at the two cells beside a diagonal step. The search does look at them, through conditions such as downLeft && down && left. So the walk can take a diagonal that the search itself would have refused, as long as the cell at the other end happens to carry the right label.

A small grid shows it. Take 4 columns by 3 rows, with the start in cell (0, 1), the goal in cell (3, 1), and cells (1, 1) and (3, 2) forbidden. The search goes round the obstacle on both sides: (0, 0), (1, 0), (2, 0) get labels 2, 3, 4, and so do (0, 2), (1, 2), (2, 2). Cell (2, 0) is dequeued first, because up is queued before down, and it labels the goal 5 by a legitimate diagonal past (3, 0) and (2, 1).

The walk back then wants a 4. No straight neighbour of the goal has it, because (2, 1) and (3, 0) both hold 5 and (3, 2) is forbidden. The first diagonal in kBack is {-1, 1}, which leads to (2, 2), and that cell does hold 4. The route therefore joins (2, 2) to (3, 1) right past the corner of forbidden cell (3, 2). With the corner rule applied in the walk, that entry is refused, {-1, -1} is accepted, and the route runs through (0, 0), (1, 0) and (2, 0). It still has four steps, and it no longer cuts a corner.

The second fault is in the search. isFree means that a cell holds 0, so a cell stops being free as soon as it is labelled. That is right for the cell being entered, because it keeps a cell from being queued twice. It is wrong for the two cells beside a diagonal: a labelled cell is open ground that the search has already reached, and only a forbidden cell should block the step. The present comment even states the rule in terms of cells being free as they were, and that ties the result to the order in which the queue is processed.

The cost is routes that are longer than necessary. Take 3 columns by 4 rows, with the start in (1, 0), the goal in (1, 3), and cells (1, 1) and (0, 3) forbidden. Cells (0, 2) and (2, 2) both get label 4. Cell (0, 2) is dequeued first and labels (1, 2) with 5. When (2, 2) is dequeued, its left neighbour (1, 2) is no longer 0, so the diagonal from (2, 2) to the goal is refused even though (1, 2) and (2, 3) are both open.

The goal is then reached only from (1, 2), with label 6, and the route takes five steps, going down to (2, 3) and then left. If labelled cells count as open beside a diagonal, (2, 2) labels the goal 5, and the route takes four steps through (2, 0), (2, 1) and (2, 2). The class comment in the header promises a shortest route in cell steps, so this is a departure from the contract and not a matter of taste.

The two faults have to be fixed together. In this second grid, once the goal holds 5, the present walk would try {-1, -1} first, find 4 in (0, 2), and cut the corner of forbidden cell (0, 3). Correcting only the search would therefore make the corner cutting appear in places where it does not appear today. Correcting only the walk would leave the long routes.

For that reason I want the rule to exist once. A small helper answers whether a route may go from a cell by a given offset: the target must be in the grid and not forbidden, and for a diagonal both cells beside it must be too. Forbidden is the only negative value, so testing for a value of at least 0 covers free and labelled cells alike. The search adds its own condition that the target still holds 0, and the walk adds its own condition that the target holds the wanted label. Contains and Cell are public on CGrid, so the helpers can stay in the anonymous namespace and the header does not change.

The rule is symmetric: the two cells beside a diagonal are the same whichever end it is seen from. That guarantees that the walk never gets stuck. Every labelled cell other than the start was entered by a permitted step from a cell whose label is one lower, and the reverse of that step passes the same test.

One offset table can serve both phases. Today the search takes down-left, up-left, down-right, up-right, while kBack has down-left, down-right, up-left, up-right. I keep the kBack order, because it decides ties in the walk. The order in the search stops mattering for the result: once permission depends only on forbidden cells, each label is the true distance from the start, and every cell with a label lower than the goal's has been dequeued by the time the goal is.

An alternative is to keep the separate flags and add a second set, one for open cells and one for unlabelled ones. That would double the eight booleans and still leave the walk with its own copy of the rule, which is how the two can come to disagree. Recording a parent for each cell would also avoid bad back steps, but it needs another array per search and would change which of several equal routes is chosen, even with nothing in the way.

Without diagonal only the first four offsets are used, in the same order as before, and the side condition never applies. The labels and the walk are then the same as today. With diagonal on a grid that has no forbidden cells I also expect the same routes, since the walk can refuse nothing inside the grid. Around obstacles a route can differ even when its length does not, as the first example shows. Whether a route exists does not change, because any permitted diagonal can be replaced by two straight steps through an open cell beside it.

Tests should pin down both grids above by their exact points. With 32 by 32 cells at the origin, the point before the goal in the first grid should be (80, 16) and not (80, 80), and the second path should have 5 points where it has 6 today. A third check should run the first grid without diagonals and confirm that the route is unchanged. It is also worth running a search twice on the same grid, so that leftover labels would show up.

@@ -20,12 +20,33 @@
 constexpr uint32_t kColourForbidden = 255;  // red
 constexpr uint32_t kColourFree = 32768;     // green
 
+// The steps of a route as column and row offsets. The straight ones come first, so a search without
+// diagonals uses just the front of the table. The order also settles ties: the walk back from the goal
+// takes the first step that fits.
+constexpr int32_t kStraightSteps = 4;
+constexpr int32_t kAllSteps = 8;
+constexpr int32_t kSteps[kAllSteps][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
 // A grid's id is its index here, so a destroyed grid leaves a null slot instead of being erased;
 // erasing would shift the ids of the grids after it. The table owns the grids.
 std::vector<CGrid*> g_Grids;  // a slot may be empty
 // The search queue, shared by every grid: the cells of one search in the order they were labelled. It keeps
 // its storage between searches.
 std::vector<int32_t> g_Queue;
+
+// Whether a route may use the cell: it lies in the grid and is not forbidden. A label makes no
+// difference, since a labelled cell is open ground that the running search has already reached.
+bool IsOpen(const CGrid& grid, int32_t h, int32_t v) { return grid.Contains(h, v) && grid.Cell(h, v) >= 0; }
+
+// Whether a route may go from cell (h, v) by the offset (dh, dv). A diagonal step also needs both cells
+// beside it open, so that no route cuts the corner of a forbidden cell: from (2, 2), cell (3, 3) can be
+// entered only if (3, 2) and (2, 3) are open too. The two cells are the same seen from either end, so a
+// step and its reverse always get the same answer.
+bool CanStep(const CGrid& grid, int32_t h, int32_t v, int32_t dh, int32_t dv) {
+  if (!IsOpen(grid, h + dh, v + dv)) return false;
+  if (dh == 0 || dv == 0) return true;
+  return IsOpen(grid, h + dh, v) && IsOpen(grid, h, v + dv);
+}
 
 }  // namespace
 
@@ -134,8 +155,9 @@
 }
 
 // Labels spread outward from the start in the grid's own cells, then the route is read backwards
-// from the goal by falling labels. The early returns come before any cell is labelled, so they
-// need no reset.
+// from the goal by falling labels. Both directions ask CanStep, so the route read back is made only of
+// steps the search could take. The early returns come before any cell is labelled, so they need no
+// reset.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool diagonal) {
   if (path == nullptr) return false;
   g_Queue.clear();
@@ -143,8 +165,8 @@
   if (!CellAt(xstart, ystart, &hs, &vs) || Cell(hs, vs) != 0) return false;
   if (!CellAt(xgoal, ygoal, &hg, &vg) || Cell(hg, vg) != 0) return false;
 
+  int32_t steps = diagonal ? kAllSteps : kStraightSteps;
   // Breadth-first: each cell is labelled with its distance in steps from the start plus 1.
-  auto isFree = [this](int32_t h, int32_t v) { return Contains(h, v) && Cell(h, v) == 0; };
   // The start gets 1 and not 0, because 0 would still read as free and the search could enter it
   // again.
   Cell(hs, vs) = 1;
@@ -152,7 +174,7 @@
   // 34, and 34 / 10 and 34 % 10 give back 3 and 4.
   g_Queue.push_back(hs * m_vcells + vs);
   bool found = false;
-  // Walked by index because take appends during the loop, and a growing vector may move its
+  // Walked by index because the loop appends to the queue, and a growing vector may move its
   // storage and invalidate iterators.
   for (size_t head = 0; head < g_Queue.size(); ++head) {
     int32_t h = g_Queue[head] / m_vcells, v = g_Queue[head] % m_vcells;
@@ -161,28 +183,16 @@
       break;
     }
     int32_t label = Cell(h, v) + 1;
-    // Which neighbours are free is noted before any is labelled: a diagonal step needs both cells beside
-    // it free as they were.
-    bool left = isFree(h - 1, v), right = isFree(h + 1, v), up = isFree(h, v - 1), down = isFree(h, v + 1);
-    bool downLeft = isFree(h - 1, v + 1), upLeft = isFree(h - 1, v - 1);
-    bool downRight = isFree(h + 1, v + 1), upRight = isFree(h + 1, v - 1);
-    // Labelling at the moment of queueing makes the cell no longer free, so no cell enters the
-    // queue twice and the search must end.
-    auto take = [&](int32_t nh, int32_t nv) {
+    // A diagonal step adds 1, like a straight one.
+    for (int32_t k = 0; k < steps; ++k) {
+      int32_t dh = kSteps[k][0], dv = kSteps[k][1];
+      if (!CanStep(*this, h, v, dh, dv)) continue;
+      int32_t nh = h + dh, nv = v + dv;
+      // Only a cell still holding 0 is entered. Labelling it at the moment of queueing ends that, so
+      // no cell enters the queue twice and the search must end.
+      if (Cell(nh, nv) != 0) continue;
       Cell(nh, nv) = label;
       g_Queue.push_back(nh * m_vcells + nv);
-    };
-    if (left) take(h - 1, v);
-    if (right) take(h + 1, v);
-    if (up) take(h, v - 1);
-    if (down) take(h, v + 1);
-    // A diagonal step adds 1, like a straight one. From (2, 2), cell (3, 3) is taken only if (3,
-    // 2) and (2, 3) also held 0 when the flags were read.
-    if (diagonal) {
-      if (downLeft && down && left) take(h - 1, v + 1);
-      if (upLeft && up && left) take(h - 1, v - 1);
-      if (downRight && down && right) take(h + 1, v + 1);
-      if (upRight && up && right) take(h + 1, v - 1);
     }
   }
   if (!found) {
@@ -198,23 +208,24 @@
   // Points are added from goal to start, the order in which the labels can be followed, and
   // reversed at the end.
   path->AddPoint(static_cast<float>(xgoal), static_cast<float>(ygoal), 100);
-  // Back from the goal, each time to the first neighbour one step nearer the start.
-  static const int32_t kBack[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  // Back from the goal, each time by the first permitted step that leads one nearer the start.
   int32_t h = hg, v = vg;
   // A goal labelled 4 leads through cells labelled 3 and 2 to the start's 1. When start and goal
   // share a cell the label is already 1, the loop is skipped and the path gets just the two exact
   // points.
   while (Cell(h, v) > 1) {
     int32_t want = Cell(h, v) - 1;
-    // The first four offsets are the straight ones, so without diagonals only those are tried, and
-    // with them a straight neighbour wins a tie.
-    int32_t tries = diagonal ? 8 : 4;
+    // Without diagonals only the straight offsets are tried, and with them a straight neighbour wins
+    // a tie.
     bool stepped = false;
-    for (int32_t k = 0; k < tries && !stepped; ++k) {
-      int32_t nh = h + kBack[k][0], nv = v + kBack[k][1];
-      if (Contains(nh, nv) && Cell(nh, nv) == want) {
-        h = nh;
-        v = nv;
+    for (int32_t k = 0; k < steps && !stepped; ++k) {
+      int32_t dh = kSteps[k][0], dv = kSteps[k][1];
+      // The label alone is not enough: a diagonal neighbour may have got it by another way round,
+      // with a forbidden cell at the corner between. The cell this one was labelled from always
+      // passes both tests, so a step is found.
+      if (CanStep(*this, h, v, dh, dv) && Cell(h + dh, v + dv) == want) {
+        h += dh;
+        v += dv;
         stepped = true;
       }
     }
